When agreeing orders contradict several all-in commissions that each explain just one differing order, the order is attributed to whichever comes first. Prefer, both as its cause and among its alternatives, those contradicted only before its day, because the broker may have switched then.

In `removeRefuted`, an all-in commission that explains one order goes as soon as any agreeing order speaks against it, whatever the day of that witness. It probably lands in `lastCauses` in the sequence in which it stood in `alsoFit`. For an open order, `takeLastCauses` then takes `lastCauses.front()` as the cause, so the choice between two such commissions rests on position alone. The day of the witness matters, though. A commission contradicted only before the order's day could have come into force on that day, while one contradicted on that day or later would need the broker to apply it to a single order and then go back.

The first pass already applies this distinction to commissions of several orders, which go only if `last >= order.order.date()`. I want the same boundary to rank the last causes, with `witnesses.lastAgainst(each) < order->order.date()` marking the likelier ones. The witnesses live in `removeRefuted`, so the ranking belongs there, right after the first pass; `takeLastCauses` receives only the order and can go on taking the front. I prefer `std::stable_partition` to a full sort by witness day: between two commissions contradicted only earlier, the exact day says little about which is right, so their present sequence should stand.

Take an order of 2024-03-10 whose last causes are A, last contradicted on 2024-03-12, and then B, last contradicted on 2024-03-08. Today A becomes the cause and B remains an alternative. With the ranking, B becomes the cause and A the alternative. If B's last witness were of 2024-03-10 itself, the strict comparison would put B in the same group as A, and A would stay first.

No commission is gained or lost, but an order that already has another cause may list these alternatives in a new sequence, since its last causes are appended to `alsoFit`. A test should pin down the A and B case, the witness on the order's own day, and two commissions on the same side of the boundary keeping their sequence. The comments that describe the passes and the choice of the first last cause need to mention the ranking.

@@ -1,8 +1,8 @@
 /*
  * Takes all-in commissions out of the differing orders' alsoFit where agreeing orders charged by
  * the same terms would stop agreeing under them. Witnesses caches, per change, the day of the
- * latest such agreeing order. removeRefuted makes one pass, recounts how many orders each
- * commission explains, then makes a second pass.
+ * latest such agreeing order. removeRefuted makes one pass, puts the likelier of each order's last
+ * causes first, recounts how many orders each commission explains, then makes a second pass.
  */
 #include "feedesk/reconciling/refuted_causes.h"
 
@@ -103,6 +103,13 @@
         // optional compares below every date, so with no witness it stays.
         return isOfOne ? last.has_value() : last >= order.order.date();
     });
+    // A last cause that agreeing orders speak against only before the order's day goes ahead of the others: the broker
+    // may have gone over to it on that day. Within both groups the order stays.
+    for (ReconciledOrder* order : orders) {
+        std::stable_partition(order->lastCauses.begin(), order->lastCauses.end(), [&](const Explanation& each) {
+            return witnesses.lastAgainst(each) < order->order.date();
+        });
+    }
     // The first pass may leave a commission with one order, so the counts are taken again.
     explained = explainedOf(orders);
     // A broker does not go over to another commission with one order.
@@ -116,7 +123,8 @@
         return;
     }
     if (charged.isOpen()) {
-        // The first last cause becomes the cause; the rest stay as alternatives.
+        // The first last cause becomes the cause; the rest stay as alternatives. removeRefuted has put
+        // those first that are refuted only by orders of earlier days, if there are any.
         charged.cause = charged.lastCauses.front().cause;
         charged.causes = {charged.lastCauses.front()};
         charged.lastCauses.erase(charged.lastCauses.begin());
